When a check in the patching tests fails, the output rarely says why. A run that returns the wrong flag shows true or false but none of the lines the exchange logged. A missing log message is reported without the lines that did arrive. The tests that loop over several info files or packages do not always name the case, and the interruption test says only that two long texts differ. I want these failures to explain themselves, so that a broken run can be diagnosed from the test output alone. No existing check may become weaker.

The weakness starts in the fixture's Run. It hooks OnLogLine, pushes each message into lines_, discards the bool that marks an error, and returns the plain flag of the exchange. An expectation on a plain bool can print only the expression, the actual value and the expected value. The explanation is already in memory at that moment, because the exchange reports through those log lines, but nobody prints it.

The searches in the log have the same problem. The leftover-backup test compares the result of std::find with lines_.end(), so a failure prints two iterators, probably as raw bytes. The test for a package without an info or patch file and the test for a missing file each gather a bool named logged in a loop. A failure there says that logged is false, followed by the wanted text in the first test and by nothing in the second. In neither case does the reader learn which lines were logged instead.

The most direct remedy would be to stream the log after each expectation on Run. That means the same suffix at every call, and a new test would easily forget it. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. If Run returns that type, the tests that wrap it in an expectation need no change. The message also survives negation, so a run that succeeds where a failure is expected shows its log too.

The text attached to the result has to cover one run. lines_ grows over several runs within a test unless the test clears it, and I want to keep that behaviour because the comments in the file describe it. I therefore collect the text for the result in a local string beside lines_. There I can also use the isError flag and put [error] in front of failure lines, without altering the strings that the tests compare in lines_.

The interruption test makes its own exchange because it needs PatchFile, and it makes another one for every snapshot. None of these has a log hook today, so their failures are the least informative. I split Run in two: one overload builds the exchange, the other takes an existing one and does the hooking. The interruption test can then use the second overload and get the same diagnostics, with no second copy of the lambda.

That split brings a lifetime question. The lambda captures the local string by reference, while an exchange passed in by a test lives on after the call. I reset OnLogLine to an empty function once the run has returned, so nothing can write to a dead string later. An empty hook is safe, since the interruption test already runs its exchanges without setting one.

For the log searches I want one helper, Logged, which looks through lines_ and lists them all when nothing matches. The leftover-backup test needs an exact match, and turning that into a prefix match would loosen it. The other two need a prefix match, because more text follows the part they know. A startOnly parameter, off by default, keeps both meanings, so each test accepts exactly the lines it accepts now.

Take the missing-file test and suppose that the exchange logs "Arbeitsverzeichnis: /tmp/app/" and "Abbruch" but no rename message. Today the last expectation reports that logged is false where true was expected. With the helper it says that no logged line begins with "Datei konnte nicht umbenannt werden", that there are 2 lines, and then prints both. A renamed message and a run that stopped too early can then be told apart at once.

The same test checks that the program directory is empty by calling empty() on the listing, which again reduces the answer to a bool. Comparing the listing with an empty vector is the same condition, but on failure it prints the names that were left. Whether the package, a backup or an unfinished new file stayed behind is precisely what someone needs to know here.

In the interruption test the contents are compared inside EXPECT_TRUE on purpose, because printing two texts of over 200000 characters would help nobody. I keep that reasoning and add the facts that fit on one line: both sizes and the offset of the first difference. For the short texts "abcd" and "abXde", a plain comparison yields only false, while the new helper yields "4 bytes instead of 5, first difference at offset 2". If one text is the beginning of the other, the offset equals the shorter length, which points to a cut file. An unreadable file shows up as 0 bytes, because ReadWholeFile returns an empty string for it.

The progress callback has an error path of its own. fs::copy without an error code throws when a copy fails, and it does so in the middle of the exchange's run. TPatchingExeExchange::Run is documented as never raising for a failed patch, so such an exception is probably caught there and treated as a failure of the patch. A full temporary directory would then look like a defect in the patching code. With the error_code overload, the test reports the failed copy itself, with its path and the system's message, and does not record the incomplete directory as a snapshot.

Not recording it matters for the loop that follows, which starts a new exchange in every snapshot and lists the directory afterwards. A partial copy would add misleading failures there, and a missing one would make directory_iterator throw. The failure is already recorded at that point, so skipping the snapshot cannot turn the test green. The check for at least three snapshots still applies as well.

Two loops need to say which case is running. The test with the three info texts has expectations without any label, and the one for incomplete packages names its case only in the last check. A SCOPED_TRACE per round covers all checks in that round, including any added later. For the info texts I pass the string through PrintToString, because they consist largely of line breaks that have to appear as \r\n to be recognisable. For the packages, the expected message already identifies the case.

The helpers are diagnostics for the tests, so I would not write tests for them. What has to hold is that each condition is equivalent to the one it replaces: the flag of Run, the exact or prefix match, the empty directory and the equality of the long texts. It is still worth breaking an expected message by hand once, to read the resulting output. The production code is not involved, and the helpers need only GoogleTest and the standard library.

@@ -46,11 +46,49 @@
     std::vector<std::string> AppListing() const { return Listing("app"); }
     // Each call uses a new exchange, but its lines are appended to lines_, so a second run in the
     // same test adds to those of the first.
-    bool Run(const std::string& package)
+    ::testing::AssertionResult Run(const std::string& package)
     {
         TPatchingExeExchange patching(App());
-        patching.OnLogLine = [this](const std::string& m, bool) { lines_.push_back(m); };
-        return patching.Run(package);
+        return Run(patching, package);
+    }
+    // The same with an exchange the test has made itself. The result is the flag the exchange
+    // returned; it carries the lines of this one run, those of failures marked, so an expectation
+    // that fails on it shows what the exchange reported.
+    ::testing::AssertionResult Run(TPatchingExeExchange& patching, const std::string& package)
+    {
+        std::string log;
+        patching.OnLogLine = [this, &log](const std::string& m, bool isError) {
+            lines_.push_back(m);
+            log += (isError ? "\n  [error] " : "\n  ") + m;
+        };
+        const bool patched = patching.Run(package);
+        // The exchange may live longer than log.
+        patching.OnLogLine = nullptr;
+        return (patched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log of the run:" << (log.empty() ? " no lines" : log);
+    }
+    // Whether lines_ holds the line `text` or, with `startOnly`, a line that begins with it. When it
+    // does not, the result lists the lines there are.
+    ::testing::AssertionResult Logged(const std::string& text, bool startOnly = false) const
+    {
+        for (const auto& l : lines_)
+            if (startOnly ? l.rfind(text, 0) == 0 : l == text)
+                return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no logged line " << (startOnly ? "begins with" : "is") << " \"" << text << "\"; lines logged: "
+                << lines_.size();
+        for (const auto& l : lines_)
+            missing << "\n  " << l;
+        return missing;
+    }
+    // Compares texts too long to print: a difference is reported by the two sizes and its place.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at offset " << (at - actual.begin());
     }
 
     std::vector<std::string> lines_;
@@ -132,7 +170,7 @@
     WriteWholeFile(App("file.pbk"), "from an earlier run");
     EXPECT_TRUE(Run(Package(old_, new_, "file.dat")));
     EXPECT_EQ(AppListing(), (std::vector<std::string>{"file.dat", "patch.log"}));
-    EXPECT_NE(std::find(lines_.begin(), lines_.end(), "Lösche vorhandene Backupdatei [file.pbk]"), lines_.end());
+    EXPECT_TRUE(Logged("Lösche vorhandene Backupdatei [file.pbk]"));
 }
 
 TEST_F(PatchingTest, UndeletableOldBackupOfAFileWithoutExtensionNeverTakesTheFilesName)
@@ -220,6 +258,8 @@
     for (const auto& c : cases) {
         WriteWholeFile(App("file.dat"), old_);
         lines_.clear();
+        // The expected message tells the two cases apart in every failure below.
+        SCOPED_TRACE(c.message);
         const auto pkg = Package(old_, new_, "file.dat", c.nfo, c.pch);
         EXPECT_FALSE(Run(pkg));
         EXPECT_EQ(ReadWholeFile(App("file.dat")), old_);
@@ -228,11 +268,8 @@
         // Unlike a failure in the patch itself, this one comes before the package is used up, and
         // no backup has been made.
         EXPECT_EQ(AppListing(), (std::vector<std::string>{"file.dat", "patch.zvz"}));
-        bool logged = false;
         // Compares only the start of each line, since the text after the bracket varies.
-        for (const auto& l : lines_)
-            logged |= l.rfind(c.message, 0) == 0;
-        EXPECT_TRUE(logged) << c.message;
+        EXPECT_TRUE(Logged(c.message, true));
     }
 }
 
@@ -242,11 +279,9 @@
     fs::remove(App("patch.log"));
     // No file.dat was created, so an empty directory means that the package was removed and no
     // backup or partial file appeared.
-    EXPECT_TRUE(AppListing().empty());
-    bool logged = false;
-    for (const auto& l : lines_)
-        logged |= l.rfind("Datei konnte nicht umbenannt werden", 0) == 0;
-    EXPECT_TRUE(logged);
+    // Compared as a list, so a failure names what was left.
+    EXPECT_EQ(AppListing(), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("Datei konnte nicht umbenannt werden", true));
 }
 
 TEST_F(PatchingTest, RunInterruptedAtAnyPointIsCompletedByTheNextRun)
@@ -259,26 +294,32 @@
     WriteWholeFile(App("file.dat"), big_old);
     const std::string pkg = Package(big_old, big_new, "file.dat");
     std::vector<std::string> snapshots;
-    // Built directly instead of through Run, which gives no access to PatchFile.
+    // Built here and handed to Run, because the test needs access to its PatchFile.
     TPatchingExeExchange patching(App());
     // Called in the middle of the run, so each copy holds the package, backup and new file in
     // whatever state they have just then.
     patching.PatchFile.OnProgress = [&](TPatchFile*, std::int64_t, std::int64_t) {
         const std::string copy = Path("cut" + std::to_string(snapshots.size()));
-        fs::copy(App(), copy, fs::copy_options::recursive);
+        // Reported here and not thrown: an exception would go through the running exchange and
+        // could pass for a failure of the patch.
+        std::error_code ec;
+        fs::copy(App(), copy, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot copy the program directory to " << copy << ": " << ec.message();
+            return;
+        }
         // The slash is needed because file names are appended directly to this string below.
         snapshots.push_back(copy + "/");
     };
-    ASSERT_TRUE(patching.Run(pkg));
+    ASSERT_TRUE(Run(patching, pkg));
     ASSERT_GE(snapshots.size(), 3u);
     for (const auto& dir : snapshots) {
         // A new object knows nothing of the first run and has only the directory contents to go
         // by.
         TPatchingExeExchange again(dir);
-        EXPECT_TRUE(again.Run(dir + "patch.zvz")) << dir;
-        // Compared inside EXPECT_TRUE so that a failure does not print two texts of over 200000
-        // characters.
-        EXPECT_TRUE(ReadWholeFile(dir + "file.dat") == big_new) << dir;
+        EXPECT_TRUE(Run(again, dir + "patch.zvz")) << dir;
+        // Not EXPECT_EQ, so that a failure does not print two texts of over 200000 characters.
+        EXPECT_TRUE(SameText(ReadWholeFile(dir + "file.dat"), big_new)) << dir;
         std::vector<std::string> left;
         for (auto& e : fs::directory_iterator(dir))
             left.push_back(e.path().filename().string());
@@ -292,6 +333,8 @@
 {
     // The three infos have no third line, the parent directory as the name, and an empty name.
     for (const std::string info : {"2.0\r\nnur zwei Zeilen\r\n", "2.0\r\nx\r\n..\r\n", "2.0\r\nx\r\n\r\n"}) {
+        // PrintToString shows the line ends as escapes, which is what the three differ in.
+        SCOPED_TRACE("info file: " + ::testing::PrintToString(info));
         WriteWholeFile(App("file.dat"), old_);
         EXPECT_FALSE(Run(Package(old_, new_, "", "v.nfo", "v.pch", info)));
         EXPECT_TRUE(fs::is_directory(App()));
